When one window of a recording-overhead round cannot be measured, the other window still goes into the figure. The two sides then hold different numbers of windows. Because the windows alternate so that host speed drift falls on both sides, an unmatched window spoils the comparison, and a recording without its partner still counts in the totals.

Only rounds with both windows measured should contribute processor figures and recording counts. A failed round should still run both windows, report their problems, mark the figure as not ok and stop further rounds. Progress output should also say that the round is left out.

The measurement rests on pairs. Each round runs one window without a recording and one with it, and `recordingFirst` swaps the order from round to round. The header's purpose for this is that a drift of the host's speed falls on both sides. That only holds if both halves of a round end up in the figure, so a round is the smallest unit that means anything when the two sides are compared.

The present code does not treat a round that way. `measureOne` takes the `RecordFigure` pointer and writes to it directly: a window without a recording pushes its `CpuFigure` onto `fig->without` and returns, and a recording window adds its counts and pushes onto `fig->with`. The loop in `measureRecordOverhead` learns only a bool per window, and by the time it sees a false, the other window of the round may already be in the figure or may still be added.

Take round 0, which goes off then on, and suppose the recording does not read back. The window without a recording has already pushed its figure, then the second window finds a non-empty `refused`, appends a problem and returns false. The result is one entry in `without`, none in `with`, and `ok` false. With the new lines the same round leaves both vectors empty, `ok` is still false, and the problem text is the same.

Round 1 shows the other direction, because it goes on then off. Suppose round 0 succeeded, and in round 1 the recording window succeeds but the tool does not start for the second window. Today `without` has one entry and `with` has two, while the rows, gaps, repeats, bytes and `stateFrames` are sums over two recordings. Afterwards each vector has one entry, and the counts are those of round 0's recording alone.

The cause is that a window is committed to the figure before anyone knows whether its partner exists. So I want `measureOne` to hand back what it measured and to leave the figure alone. A small struct, `MeasuredWindow`, carries the processor figure, the recording as read back, the recorder's frames count and whether the last row missed the unit's last frame. An empty `std::optional` replaces false, which keeps the meaning that the session could not be measured, and the header of the pty unit already uses `std::optional`, so the language version allows it.

I considered leaving `measureOne` as it is and undoing a half round afterwards, by popping the last element of whichever vector is longer. That works for the vectors but not for the sums: `recorded.rows`, `recorded.bytes` and the others would need the single recording's values to subtract, and those are local to `measureOne`. Copying the whole `RecordFigure` before each round and restoring it would also work, but it hides the rule in a rollback. Holding the two windows until both are in states the rule directly.

Another choice is to skip the second window as soon as the first one fails, since the round is lost anyway. The comment above the loop says that both windows of a round still run after a failure, and there is a good reason to keep that: a failure in both variants points at the setup, while a failure in one points at that variant. So the inner loop still calls `measureOne` twice and both can append to `problems`. The cost is one more window in a run that has already failed.

The folding moves to `addRound`, which takes the window without a recording and the window with one, in that order, and does every addition to the figure in one place. It sums the same four counts as before, namely rows, gaps, repeats and bytes, adds `stateFrames`, and increments `lastCounterMisses` when the flag is set. `RecordedFrames` also has a commands count and the first and last counters, but I leave those out of the sums because the present lines do not add them either.

The comparison of the last counter stays in `measureOne`, because it needs `unit.framesSent()` and the unit belongs to the session that ends there. Its arithmetic is unchanged: with 400 frames sent, the last row has to carry 399, and any other value sets `lastCounterMissed`. The window still counts as measured in that case, as it does today. A missed last frame is a finding about the recorder and not a failed session, so it must not cause the round to be dropped.

For rounds where both windows succeed, nothing in the figure should change. Each vector receives one entry per round in round order, and since `without` and `with` are separate vectors, it makes no difference that `addRound` always pushes the former first. `fig.ok` becomes false in exactly the cases where it does now, and the loop condition then ends the run. One consequence for the caller is that the `check` text of a window in a dropped round no longer reaches the figure. The report probably prints those texts, so I also write a `note` that the round is left out, which otherwise would be puzzling to someone who watched a window complete.

An empty pair of vectors is not a new state for the report. If both windows of round 0 fail today, the figure already arrives with nothing in either vector and `ok` false, so `addRecord` probably copes with it, though I still have to check how it formats that. The lopsided state, with one vector longer than the other, is the one that can no longer occur. `main.cpp` passes the options and the problem list and hands the result on, and the signature it uses stays as it is.

A test should pin down the invariant that `without` and `with` have equal size whatever fails. The useful cases are a failure in the second window of round 0, a failure in the second window of round 1 after a good round 0, and a fully successful run whose sums equal those of the individual recordings. Since `measureOne` needs a real session, the cheapest route is probably a wrapped or substituted tool that refuses to start when it is given `--record`. That must give two empty vectors, zero counts, `ok` false and one problem for the recording window. The comment at the top also has to change, because it says that every window is folded into the figure.

@@ -1,11 +1,13 @@
 /*
  * Measures what recording costs the tool by running it in a fresh Session for each processor
- * window, once without and once with `--record`, and folds every window into one RecordFigure.
+ * window, once without and once with `--record`, and folds the complete rounds into one
+ * RecordFigure.
  * measureRecordOverhead runs o.recordRounds rounds and swaps which variant goes first each round.
  * measureOne connects the unit's pseudo-terminal, starts its 10 frames/s stream, starts the tool,
  * waits until frames show and the recorder state matches, lets start-up settle, times a processor
- * window, then stops the stream and quits. Each recording is then read back from its CSV, and its
- * row, gap, repeat and byte counts are added to the figure's totals.
+ * window, then stops the stream and quits. Each recording is then read back from its CSV.
+ * addRound adds both windows of a round to the figure, with the recording's row, gap, repeat and
+ * byte counts; a round with a window that could not be measured adds nothing.
  */
 #include "recordmeasure.h"
 
@@ -17,13 +19,24 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace programbench {
 
 namespace {
 
-// One processor window, with or without a recording; false when the
+// What one processor window gave, held until the other window of its round is measured too.
+// Without a recording, only `cpu` is filled in.
+struct MeasuredWindow {
+    CpuFigure cpu;
+    RecordedFrames recorded;        // the recording as read back
+    qint64 stateFrames = 0;         // what the tool said it wrote
+    bool lastCounterMissed = false; // the last row is not the unit's last frame
+};
+
+// One processor window, with or without a recording; empty when the
 // session could not be measured.
-bool measureOne(const Options &o, bool recording, RecordFigure *fig, QStringList *problems)
+std::optional<MeasuredWindow> measureOne(const Options &o, bool recording, QStringList *problems)
 {
     // The label starts every problem and check line, e.g. "10 frames/s, 16 ms chunks, recording".
     const QString what =
@@ -39,13 +52,13 @@
     // connect must come before startStream and startTool, because it makes the pseudo-terminal and
     // the port file the tool opens.
     if (!p.connect(what, problems))
-        return false;
+        return std::nullopt;
     unit.startStream(10,
                      o.recordWhole ? PtyUnit::Delivery::WholeFrame : PtyUnit::Delivery::Chunks16);
     const QStringList args =
         recording ? QStringList{QStringLiteral("--record"), file} : QStringList{};
     if (!p.startTool(what, problems, args))
-        return false;
+        return std::nullopt;
     // Ready means the port is open, the DebugX text holds a '-', and the recorder's active flag
     // equals `recording`. waitForState gives up after 100 polls 50 ms apart, which is the "5 s" in
     // the message below.
@@ -55,7 +68,7 @@
     });
     if (!ready) {
         problems->append(what + QStringLiteral(": no frames on the window in 5 s"));
-        return false;
+        return std::nullopt;
     }
     sleepMs(5000); // start-up work and the animation's first pass are not this work
     CpuFigure c = cpuWindow(p, what, o.cpuSeconds);
@@ -68,34 +81,46 @@
     if (recording)
         p.op(QStringLiteral("action"), {{QStringLiteral("id"), QStringLiteral("record-stop")}});
     p.quit();
+    MeasuredWindow window;
     // A window without recording has nothing to read back; only its processor figure is kept.
     if (!recording) {
-        fig->without.push_back(c);
-        return true;
+        window.cpu = c;
+        return window;
     }
     const RecordedFrames r = readRecordedFrames(file);
-    // A non-empty `refused` means the file did not parse, and the window is dropped from `with`.
+    // A non-empty `refused` means the file did not parse, and the window counts as not measured.
     if (!r.refused.isEmpty()) {
         problems->append(what + QStringLiteral(": the recording does not read back: ") + r.refused);
-        return false;
+        return std::nullopt;
     }
-    fig->recorded.rows += r.rows;
-    fig->recorded.gaps += r.gaps;
-    fig->recorded.repeats += r.repeats;
-    fig->recorded.bytes += r.bytes;
-    fig->stateFrames += written;
+    window.recorded = r;
+    window.stateFrames = written;
     // The last row's counter is compared modulo 65536 with the unit's last frame number; e.g.
     // 70000 frames sent gives 69999 & 0xFFFF = 4463.
-    if (r.lastCounter != int((unit.framesSent() - 1) & 0xFFFF))
-        ++fig->lastCounterMisses;
+    window.lastCounterMissed = r.lastCounter != int((unit.framesSent() - 1) & 0xFFFF);
     c.check += QStringLiteral(", %1 frame rows (from frame %2 to %3), %4 missing, %5 repeated")
                    .arg(r.rows)
                    .arg(r.firstCounter)
                    .arg(r.lastCounter)
                    .arg(r.gaps)
                    .arg(r.repeats);
-    fig->with.push_back(c);
-    return true;
+    window.cpu = c;
+    return window;
+}
+
+// Adds the two windows of a complete round to the figure. This is the only place that does, so
+// `without` and `with` always hold the same number of windows.
+void addRound(const MeasuredWindow &without, const MeasuredWindow &with, RecordFigure *fig)
+{
+    fig->without.push_back(without.cpu);
+    fig->with.push_back(with.cpu);
+    fig->recorded.rows += with.recorded.rows;
+    fig->recorded.gaps += with.recorded.gaps;
+    fig->recorded.repeats += with.recorded.repeats;
+    fig->recorded.bytes += with.recorded.bytes;
+    fig->stateFrames += with.stateFrames;
+    if (with.lastCounterMissed)
+        ++fig->lastCounterMisses;
 }
 
 } // namespace
@@ -110,9 +135,18 @@
         // Round 0 goes off then on, round 1 on then off, and so on.
         const bool recordingFirst = round % 2 == 1;
         note(QStringLiteral("record: round %1 of %2").arg(round + 1).arg(o.recordRounds));
+        std::optional<MeasuredWindow> without;
+        std::optional<MeasuredWindow> with;
         for (const bool recording : {recordingFirst, !recordingFirst})
-            if (!measureOne(o, recording, &fig, problems))
-                fig.ok = false;
+            (recording ? with : without) = measureOne(o, recording, problems);
+        // Half a round would put the host's drift on one side only, so it is not used.
+        if (without && with) {
+            addRound(*without, *with, &fig);
+        } else {
+            fig.ok = false;
+            note(QStringLiteral("record: round %1 is left out, not all of it could be measured")
+                     .arg(round + 1));
+        }
     }
     return fig;
 }
